The rotating writer tests repeat the same steps to look at their results. Three of them open, close and read a report file by hand, and one of these has to count that report among the rotated files. Several others list the rotated names, check how many there are and then read them one by one. Some checks are also weaker than they could be, because they compare only a size, a count or joined text. Remove this repetition and let those tests state exactly which contents they expect. No existing check may be lost, and the writer itself stays as it is.

The tests in question verify the writer through what it leaves on disk, and they look at two things: the files produced by rotation, and the report written to `report_fd`. Both are inspected with hand-written steps that recur from test to test. Those steps hide what each test is about, and they have drifted apart in small ways.

The report is the clearer case. `FailuresAreReportedOncePerStreak`, `FileThatCannotBeMovedKeepsGrowingWithOneReport` and `ResumesWhenTheCauseIsGone` each build a path to `report.txt`, call `::open` with the same four flags and mode 0600, assign the descriptor to `report_fd`, call `::close` and split the file with `testing::Lines`. Only the first of them asserts that the descriptor is valid. In the other two a failed `::open` would surface later as a missing report line, which points at the wrong cause.

Closing by hand is also fragile. In the append-only test the skip branch needs its own `::close(fd)` before `GTEST_SKIP`, and a failing `ASSERT_TRUE` inside the block returns without closing anything. In `ResumesWhenTheCauseIsGone` the descriptor is closed while `w` is still alive, so the writer briefly holds a descriptor number that is no longer its own. Nothing goes wrong there today as far as I can tell, but the order is the reverse of what it should be.

I therefore want a small class, `ReportFile`, that opens the file in its constructor and closes it in its destructor. Each test declares it before the writer, so the language destroys the writer first and closes the descriptor afterwards. Every early return is then covered, including the skip, and that branch shrinks to a single statement.

The next question is where the report lives. Today it sits in the test's own `TempDir`, next to the log file in the append-only test. That is why the test compares the list of rotated files with `report.txt`, and why its last count is 2 with a comment explaining that one of the two is the report. If `ReportFile` owns a `TempDir` of its own, the list is simply empty before the successful rotation and holds exactly one file after it.

A separate folder also solves the problem in the failure loop. The three cases share one path there, so the loop removes the file before each case to keep earlier lines out of the count. I could have kept the shared path and added `O_TRUNC` to the flags, but the append-only test would still have to count the report among the rotated files. A fresh folder per object handles both situations without a special rule.

Inside that loop I keep the inner block around the writer, and I keep the one in the append-only test as well. The class no longer needs these blocks to close the descriptor in the right order. They still matter because the report is read only once the writer has been destroyed, so a line written during destruction would be counted. Flattening the blocks would quietly narrow what `ASSERT_EQ(lines.size(), 1u)` covers.

The second repetition concerns rotated files. A typical test calls `RotatedFiles`, asserts the size of the result so that indexing is safe, and then reads `rotated[0]`. What it means to say is that the rotated files hold certain contents in a certain order. A helper that returns those contents as a vector lets one `EXPECT_EQ` say this, and the comparison covers the number of files as well.

For `AppendsToAnExistingFileAndCountsItsSize` the values work out as follows. The file starts with 90 bytes of `x`, and a 20-byte line is written under a limit of 100. The present lines obtain one name, assert that there is one, and read 90 bytes of `x` from it. With the helper the result is a vector with one 90-byte string, compared with the same literal vector. If a second rotated file appeared, the present code would stop at the size, while the new comparison prints the contents of both files.

For `RotationsWithinOneMillisecondKeepEveryFile` the new form is stricter. The present code joins seven files into one string of 700 bytes and compares that with the lines `a` to `g` joined together. If one rotated file held 200 bytes and another held none, the count would still be 7 and the joined text could still match. Comparing a vector of seven 100-byte strings rejects that. The comment above the test speaks of joined contents, so its wording has to follow.

Two more checks gain precision in the same way. `WriteLargerThanTheLimitGoesWholeIntoAFreshFile` ends with a count of 2, which does not show that the 250-byte line survived its own rotation in one piece. Expecting the 10-byte line followed by the 250-byte line does show it. Both rotations may fall within one millisecond, but the neighbouring test already requires that names sort in the order of writing, so the order is safe to rely on.

In the append-only test, `ReadFile(file).size()` is compared with 300. A file of 300 wrong bytes would pass that check, although its comment promises that nothing is lost. I build the expected text from one line of `a` and four of `b`, 60 bytes each, and compare the whole file with it. The same text must then be the only rotated content once the file can be moved, so the 300 bytes are checked both before and after the rename.

I do not want a fixture class that also holds the folder, the path and the writer. The tests here differ in their options, in what exists before the writer is built and in when the writer is destroyed, so a fixture would need hooks for each of these. Leaving `dir`, `file` and `w` in the test body keeps the story of each test readable from top to bottom. A test that checks the form of a rotated name still needs `RotatedFiles`, so the new helper builds on that function and does not replace it.

No new test is needed, because the changed code consists of tests and the helpers are exercised by each of them. What has to hold is that the single report line is still required in all three report tests, that `open failed`, `write failed` and `rotate failed` are still looked for, and that every count checked today is still implied by a comparison. The writer is called with the same data in the same order as before, so the stricter expectations follow from behaviour that these tests already rely on.

@@ -57,6 +57,39 @@
 // n counts the newline, so Line('a', 20) is 19 letters and a newline. It must be at least 1,
 // because n - 1 is unsigned and would wrap at 0.
 std::string Line(char c, std::size_t n) { return std::string(n - 1, c) + "\n"; }
+
+// What the files named by RotatedFiles hold, oldest first. Comparing the whole vector checks the
+// number of files, their contents and their order at once.
+std::vector<std::string> RotatedContents(const TempDir& dir, const std::string& current) {
+  std::vector<std::string> out;
+  for (const auto& name : RotatedFiles(dir.path(), current)) out.push_back(ReadFile(dir / name));
+  return out;
+}
+
+// Stands in for standard error as the target of a writer's reports. The file has a folder of its
+// own, so it starts empty and is never counted among the rotated files. Declare it before the
+// writer, so that the descriptor outlives the writer.
+class ReportFile {
+ public:
+  ReportFile()
+      : path_(dir_ / "report.txt"),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~ReportFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  // The lines reported so far.
+  std::vector<std::string> lines() const { return testing::Lines(ReadFile(path_)); }
+
+ private:
+  TempDir dir_;  // first: the path is inside it
+  std::string path_;
+  int fd_;
+};
 
 // The stamp goes between the name and its extension. It uses dashes in place of the colons of a
 // time, and each part is padded, so 42 ms becomes .042.
@@ -113,9 +146,7 @@
   RotatingWriter w(Small(file));
   ASSERT_TRUE(w.Write(Line('a', 20)));  // 90 + 20 > 100: rotate first
   EXPECT_EQ(ReadFile(file), Line('a', 20));
-  auto rotated = RotatedFiles(dir.path(), "app.log");
-  ASSERT_EQ(rotated.size(), 1u);
-  EXPECT_EQ(ReadFile(dir / rotated[0]), std::string(90, 'x'));
+  EXPECT_EQ(RotatedContents(dir, "app.log"), std::vector<std::string>{std::string(90, 'x')});
 }
 
 // The limit itself may be reached: 60 + 40 = 100 stays in one file, and the next 10 bytes would
@@ -146,9 +177,8 @@
   RotatingWriter w(Small(file));
   ASSERT_TRUE(w.Write(Line('a', 30)));
   ASSERT_TRUE(w.Write(Line('b', 40) + Line('c', 30) + Line('d', 40) + Line('e', 40)));
-  auto rotated = RotatedFiles(dir.path(), "app.log");
-  ASSERT_EQ(rotated.size(), 1u);
-  EXPECT_EQ(ReadFile(dir / rotated[0]), Line('a', 30) + Line('b', 40) + Line('c', 30));
+  EXPECT_EQ(RotatedContents(dir, "app.log"),
+            std::vector<std::string>{Line('a', 30) + Line('b', 40) + Line('c', 30)});
   EXPECT_EQ(ReadFile(file), Line('d', 40) + Line('e', 40));
 }
 
@@ -178,24 +208,21 @@
   EXPECT_EQ(ReadFile(file), Line('b', 250));
   ASSERT_TRUE(w.Write(Line('c', 10)));
   EXPECT_EQ(ReadFile(file), Line('c', 10));
-  EXPECT_EQ(RotatedFiles(dir.path(), "app.log").size(), 2u);
+  std::vector<std::string> want = {Line('a', 10), Line('b', 250)};
+  EXPECT_EQ(RotatedContents(dir, "app.log"), want);
 }
 
 // Eight writes that each fill a file cause seven rotations in quick succession, so several may
 // fall within one millisecond. Their names must still differ, or one file would replace another,
-// and must still sort in the order of writing, as the joined contents show.
+// and must still sort in the order of writing, as comparing the contents file by file shows.
 TEST(RotatingWriterTest, RotationsWithinOneMillisecondKeepEveryFile) {
   TempDir dir;
   std::string file = dir / "app.log";
   RotatingWriter w(Small(file));
   for (char c = 'a'; c < 'a' + 8; ++c) ASSERT_TRUE(w.Write(Line(c, 100)));
-  auto rotated = RotatedFiles(dir.path(), "app.log");
-  ASSERT_EQ(rotated.size(), 7u);
-  std::string all;
-  for (const auto& r : rotated) all += ReadFile(dir / r);
-  std::string want;
-  for (char c = 'a'; c < 'a' + 7; ++c) want += Line(c, 100);
-  EXPECT_EQ(all, want);
+  std::vector<std::string> want;
+  for (char c = 'a'; c < 'a' + 7; ++c) want.push_back(Line(c, 100));
+  EXPECT_EQ(RotatedContents(dir, "app.log"), want);
 }
 
 TEST(RotatingWriterTest, KeepsOnlyTheNewestRotatedFiles) {
@@ -206,10 +233,8 @@
   // Old files may still be in the middle of being removed when Write returns. Of the five rotated
   // files a to e only d and e remain; the current file f does not count as a backup.
   w.WaitForCleanup();
-  auto rotated = RotatedFiles(dir.path(), "app.log");
-  ASSERT_EQ(rotated.size(), 2u);
-  EXPECT_EQ(ReadFile(dir / rotated[0]), Line('d', 100));
-  EXPECT_EQ(ReadFile(dir / rotated[1]), Line('e', 100));
+  std::vector<std::string> want = {Line('d', 100), Line('e', 100)};
+  EXPECT_EQ(RotatedContents(dir, "app.log"), want);
   EXPECT_EQ(ReadFile(file), Line('f', 100));
 }
 
@@ -258,22 +283,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string report = dir / "report.txt";
-    // The report is opened for appending, so it has to be removed between cases or the line count
-    // would include earlier ones.
-    fs::remove(report);
-    int fd = ::open(report.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    // Each case has a report of its own, so the line count does not include earlier ones.
+    ReportFile report;
+    ASSERT_GE(report.fd(), 0);
     {
       RotatingWriterOptions o = Small(c.filename);
-      o.report_fd = fd;
+      o.report_fd = report.fd();
       RotatingWriter w(o);
       // All four writes fail and return false, but they form one streak and so produce a single
       // line in the report.
       for (int i = 0; i < 4; ++i) EXPECT_FALSE(w.Write("line\n"));
     }
-    ::close(fd);
-    auto lines = testing::Lines(ReadFile(report));
+    auto lines = report.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.filename), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
@@ -301,30 +322,29 @@
 TEST(RotatingWriterTest, FileThatCannotBeMovedKeepsGrowingWithOneReport) {
   TempDir dir;
   std::string file = dir / "app.log";
-  std::string report = dir / "report.txt";
-  int fd = ::open(report.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ReportFile report;
+  ASSERT_GE(report.fd(), 0);
   RotatingWriterOptions o = Small(file);
-  o.report_fd = fd;
+  o.report_fd = report.fd();
+  // All 300 bytes, which stay together in one file before and after it is moved.
+  std::string grown = Line('a', 60);
+  for (int i = 0; i < 4; ++i) grown += Line('b', 60);
   {
     RotatingWriter w(o);
     ASSERT_TRUE(w.Write(Line('a', 60)));
-    if (!SetAppendOnly(file, true)) {
-      ::close(fd);
-      GTEST_SKIP() << "no append-only attribute here";
-    }
+    if (!SetAppendOnly(file, true)) GTEST_SKIP() << "no append-only attribute here";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.Write(Line('b', 60)));  // passes the limit twice
     // Has to be cleared before the folder is cleaned up, since an append-only file cannot be
     // deleted either.
     ASSERT_TRUE(SetAppendOnly(file, false));
-    EXPECT_TRUE(RotatedFiles(dir.path(), "app.log") == std::vector<std::string>{"report.txt"});
-    EXPECT_EQ(ReadFile(file).size(), 300u);  // nothing lost
-    ASSERT_TRUE(w.Write(Line('c', 60)));     // movable again: rotates on the next try
-  }
-  ::close(fd);
-  auto lines = testing::Lines(ReadFile(report));
+    EXPECT_TRUE(RotatedFiles(dir.path(), "app.log").empty());
+    EXPECT_EQ(ReadFile(file), grown);     // nothing lost
+    ASSERT_TRUE(w.Write(Line('c', 60)));  // movable again: rotates on the next try
+  }
+  auto lines = report.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("rotate failed"), std::string::npos) << lines[0];
-  EXPECT_EQ(RotatedFiles(dir.path(), "app.log").size(), 2u);  // the report and one rotated file
+  EXPECT_EQ(RotatedContents(dir, "app.log"), std::vector<std::string>{grown});
   EXPECT_EQ(ReadFile(file), Line('c', 60));
 }
 
@@ -334,17 +354,16 @@
 TEST(RotatingWriterTest, ResumesWhenTheCauseIsGone) {
   TempDir dir;
   WriteFile(dir / "logs", "in the way");
-  std::string report = dir / "report.txt";
-  int fd = ::open(report.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ReportFile report;
+  ASSERT_GE(report.fd(), 0);
   RotatingWriterOptions o = Small(dir / "logs/app.log");
-  o.report_fd = fd;
+  o.report_fd = report.fd();
   RotatingWriter w(o);
   EXPECT_FALSE(w.Write("lost\n"));
   fs::remove(dir / "logs");
   EXPECT_TRUE(w.Write("kept\n"));
   EXPECT_EQ(ReadFile(dir / "logs/app.log"), "kept\n");
-  ::close(fd);
-  EXPECT_EQ(testing::Lines(ReadFile(report)).size(), 1u);
+  EXPECT_EQ(report.lines().size(), 1u);
 }
 
 TEST(RotatingWriterTest, ConcurrentWritersKeepLinesWhole) {
